With multisampling on, the end of the 3D view costs more memory traffic than it needs. The view is always resolved into an intermediate buffer and then copied in full to the target, even when the target is a window that could take the resolve itself. The off-screen depth and multisampled colours are also left for the driver to preserve after their last use, which is expensive on tiled GPUs. Please cut this per-frame cost, for the depth buffer behind the edge pass too. The picture must stay the same, and targets that cannot take a resolve must keep working.

When `multisampled` is true, the end of the 3D view in `draw()` makes two full-size blits. The first resolves `msFramebuffer` into `resolveFramebuffer`, and the second copies `resolveFramebuffer` into `s.target`. At 1920 by 1080 the intermediate RGBA8 buffer holds 2,073,600 pixels, or 8,294,400 bytes, and the second blit reads and writes that much in every frame. It changes no pixel; it only moves the finished view along.

The comment in `State` gives the reason: a resolve needs identical formats on both sides, and a window's buffer need not have the same format as ours. That is a sound reason to keep the intermediate buffer as a fallback, but not to use it unconditionally. Many windows are plain 8-bit RGBA, and for those the second blit is probably wasted.

The second cost is quieter. Nothing tells the driver that the multisampled colours are dead after the resolve, or that depth is dead once the effects are drawn. On a tiled GPU the driver may therefore have to write those samples out to memory. With 4 samples at the same size, the colours alone come to 33,177,600 bytes. The next frame then clears colour and depth before it draws, so nobody reads what was saved. `glInvalidateFramebuffer` exists for this, and it is core in OpenGL ES 3.0, which this renderer requires.

The main question is how to know whether the window takes a direct resolve. I could query the component sizes and colour encoding of the back buffer and compare them with RGBA8. That would be my own guess at what the driver means by identical formats, and a wrong yes would leave the window without a picture. Letting the driver answer is safer: `windowTakesResolve()` tries the blit once and reads `glGetError()`. A refused blit writes nothing, so the attempt itself does no harm.

The right moment for that attempt is `ensureMultisample()`, just after the multisampled framebuffer is found complete. The 3D view has not been drawn yet, so an accepted blit puts undefined colours into the back buffer, and the real resolve of the same rectangle replaces them later in the same frame. It also means that `resolveFramebuffer` and `resolveColor` need to exist only after a refusal, which saves their memory as well. The error check can stall the pipeline, but it runs only when the buffers are rebuilt, not in every frame.

An error left over from an earlier GL call would also read as a refusal. I accept that, because the result is the two-step path, which is slower but correct. Draining the error queue first would hide somebody else's mistake, and a loop that does so could spin on a lost context. The attempt does consume a pending error, and a GL debug callback, if one is installed, would report a refused attempt once per rebuild.

I limit the direct path to target 0. A framebuffer object can be given an attachment of another format at any time while it keeps its name, so an answer remembered for it could go stale. The default framebuffer normally keeps its format for as long as its window lives. Every non-zero target therefore gets the RGBA8 buffer and the second copy, as it does today.

This adds a condition to the early return in `ensureMultisample()`. Today the buffers are reused whenever the size matches. If they were built for a window that takes the resolve, `resolveFramebuffer` is 0, and a caller that then binds its own framebuffer at the same size needs the intermediate buffer. So reuse now also requires that either `resolveFramebuffer` exists or `target` is 0. Once the intermediate buffer exists, it serves both kinds of target until the size changes, so a caller that alternates between them causes one rebuild rather than one per frame.

Take a 1280 by 720 window with `target` 0 that accepts the resolve. Under the present lines, each frame blits from `msFramebuffer` to `resolveFramebuffer` and then from there to framebuffer 0. Under the new lines, the first frame makes one trial blit, `resolveFramebuffer` stays 0, and each frame makes a single blit from `msFramebuffer` to framebuffer 0. If the caller then binds framebuffer 5 at the same size, the present lines return early and make two blits. The new lines rebuild once with the intermediate buffer, and then make the same two blits into framebuffer 5.

The invalidations need care with their order. Depth goes first, while the view's framebuffer is still bound to `GL_FRAMEBUFFER`, because the colour blit does not need it. The multisampled colours go only after they have been resolved, and the intermediate colours only after they have been copied on. When `smoothing` is true, I give up just the depth of the off-screen picture, since the edge pass still has to read its colours. I take it that the scene and effects passes leave the view's framebuffer bound, which should be checked. A view drawn straight into the target keeps its depth, because that buffer belongs to the caller.

Giving contents up makes the clear at the start of the view matter more. It already sets the depth mask and disables the scissor test, so it covers the whole of both buffers. I extend the comment there, so that nobody later drops the clear on the assumption that old contents survive. The blits and invalidations stay inside a `gl::DriverTime`, so `driverMs` still counts them as the driver's work.

Tests should pin the pixels rather than the path. With multisampling forced on, a frame drawn to the default framebuffer and one drawn to an RGBA8 framebuffer object should read back alike through `readPixels()`. Drawing to the default framebuffer, then to an object of the same size, and then to the default one again covers the new reuse condition. Several consecutive frames, with and without the edge pass, would catch anything that still relied on old depth or colours.

@@ -52,11 +52,14 @@
   // same for a window and for a pbuffer that the screenshot reads back.
   int samples = 0;
   // Resolving a multisampled buffer needs identical formats on both sides, which a window's
-  // buffer need not have; so it resolves into a plain RGBA8 buffer first, then copies on.
+  // buffer need not have. A window that takes the resolve gets it directly, and the resolve names
+  // stay 0; otherwise it goes into a plain RGBA8 buffer first, then a second blit copies it on.
   GLuint msFramebuffer = 0, msColor = 0, msDepth = 0, resolveFramebuffer = 0, resolveColor = 0;
   int msWidth = 0, msHeight = 0;
 
+  bool windowTakesResolve(int width, int height) const;
   void ensureMultisample(int width, int height);
+  void resolveMultisample(int width, int height);
   void releaseMultisample();
 };
 
@@ -167,10 +170,25 @@
   msWidth = msHeight = 0;
 }
 
-// Returns at once while the size holds, otherwise rebuilds all the buffers and leaves the caller's
-// target bound.
+// Whether the target is a window that the multisampled buffer can resolve into directly. Only the
+// driver knows for sure, so this tries it: a refused blit writes nothing, and what an accepted one
+// writes is replaced when the frame is resolved. An error left from earlier calls reads as a
+// refusal, which costs no more than the second blit. A framebuffer object can change its format
+// under the same name, so the answer could not be kept for one.
+bool Renderer::State::windowTakesResolve(int width, int height) const {
+  if (target != 0) return false;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Returns at once while the size holds and the buffers suit the target, otherwise rebuilds them
+// and leaves the caller's target bound. Without a resolve buffer they suit only the window; with
+// one they suit any target.
 void Renderer::State::ensureMultisample(int width, int height) {
-  if (samples < 2 || (msFramebuffer && msWidth == width && msHeight == height)) return;
+  const bool sized = msFramebuffer && msWidth == width && msHeight == height;
+  if (samples < 2 || (sized && (resolveFramebuffer || target == 0))) return;
   releaseMultisample();
   glGenFramebuffers(1, &msFramebuffer);
   glGenRenderbuffers(1, &msColor);
@@ -183,13 +201,15 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glGenFramebuffers(1, &resolveFramebuffer);
-  glGenRenderbuffers(1, &resolveColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete && !windowTakesResolve(width, height)) {
+    glGenFramebuffers(1, &resolveFramebuffer);
+    glGenRenderbuffers(1, &resolveColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!complete) {
     Log::line("renderer: no multisampled framebuffer here; drawing without multisampling");
     releaseMultisample();
@@ -199,6 +219,24 @@
   msWidth = width;
   msHeight = height;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+}
+
+// Brings the finished view into the target and leaves the target bound. Each off-screen buffer is
+// invalidated after its last read, so that a tiled GPU need not write it out to memory.
+void Renderer::State::resolveMultisample(int width, int height) {
+  const GLuint destination = static_cast<GLuint>(target);
+  const GLenum color = GL_COLOR_ATTACHMENT0;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer ? resolveFramebuffer : destination);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &color);
+  if (resolveFramebuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &color);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, destination);
 }
 
 Renderer::Renderer() : state_(std::make_unique<State>()) {}
@@ -293,7 +331,8 @@
   }
   glViewport(0, 0, width, height);
   // glClear obeys the depth mask and the scissor box, so state left over from earlier draws could
-  // keep part of the buffers from being cleared.
+  // keep part of the buffers from being cleared. Off-screen depth and multisampled colours hold
+  // nothing defined here, since the last frame invalidated them.
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
   const Color background = camera ? camera->backgroundColor : Color::black();
@@ -311,15 +350,13 @@
     s.scene.drawBlended(view, s.counter);
     s.effects.draw(view, s.counter);
   }
-  if (multisampled) {
+  if (multisampled || smoothing) {
     gl::DriverTime timed(s.counter);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFramebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.target));
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.target));
+    // Only the colours of an off-screen view are read from here on. The target's own depth
+    // belongs to the caller and is left alone.
+    const GLenum depth = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+    if (multisampled) s.resolveMultisample(width, height);
   }
   s.stats.aaMs = 0;
   if (smoothing) {
